VariantSelection::press decides what a tap means from the sender's tag alone. The injection and cutter overlays give their buttons the same tags, so press accepts any image button with a matching tag as its own, including one from the other overlay or one left over from a replaced overlay. It then pulses that button and reports a page turn, a design or an OK that nobody chose here. A button that is not part of the currently open overlay should come to Nothing, with no sound, no pulse and the caller's design left alone. The overlay's own buttons should answer as they do today.

press casts the sender to MenuItemImage, checks that a layer exists, and from there relies on item->getTag(). A tag equal to kOkTag gives Ok, kNextTag or kPreviousTag leads to turnPage, and a tag from 1 to kDesigns gives Design. At no point does it ask whether the button belongs to this overlay. The comment at the top of the file promises a result for a tap on one of the overlay's own buttons, so the code accepts more than it claims to.

This matters because the tags do not identify one overlay. The chest scenes keep two VariantSelection objects, injectionSelection and cutterSelection, and both build their buttons with the same tags. moveAway keeps an overlay in the scene, so buttons of both kinds can exist at the same time. Opening an overlay again also builds new buttons with the tags of the old ones. The scene's handlers probably route each tap to the right object today, so I treat this as a wrong assumption in press and not as a failure known to happen in play.

Take a design button with tag 5 that belongs to the cutter overlay, is running no action, and is passed to injectionSelection.press while the injection overlay is open. At present the range test passes, "tap button.mp3" plays, the cutter's button pulses, design becomes 5 and the result is Design. The scene would then apply an injection design that was never tapped. With the new check the sender matches none of the injection overlay's pointers, so the result is Nothing, there is no sound or pulse, and design keeps its old value.

The page buttons show a second side of the problem, because answers reads the opacity of whatever button is passed in. Suppose this overlay's own Next is inert at opacity 150, while the sender is another overlay's Next at 255 with no running action. answers(item) is true for that sender, so turnPage runs with +1 although this overlay's Next should refuse. That probably moves the page number past the last page and leaves the panel without designs. Under the new lines the foreign Next equals neither nextButton nor previousButton and is no design button either, so the tap comes to Nothing.

The object already holds what it needs to recognise its buttons, namely okButton, nextButton, previousButton and designButtons. Comparing the sender with these pointers settles ownership directly. Giving each overlay its own range of tags would also separate the two kinds, but the tag constants are public, and an old button of the same kind would still look valid after a reopening. Walking up from the sender to see whether layer is an ancestor would work too, but press would still have to map a tag to a role afterwards.

For the designs I add a small helper, designOf, that searches entries 1 to 9 and returns the design number, or 0 when nothing matches. Entry 0 of designButtons is always null, so the search starts at 1. The dynamic_cast is no longer needed: a sender of another type equals none of the pointers and still ends in Nothing. The checks for a null sender and a missing layer stay first. They matter for the pointer comparison as well, because the button pointers are null after remove and a null sender would otherwise equal okButton.

For the overlay's own buttons the rules stay as they are. OK is still reported without looking at opacity or actions, the page buttons still go through answers, and a design button still refuses while it runs an action. The buttons keep their tags, since other code may look them up that way. The comment in open has to change, though, because press now depends on the array index and no longer on the tag.

A test should open two overlays and pass a design button, the Next button and the OK button of one to press of the other. It should expect Nothing each time, a design variable that keeps its earlier value, and no running action on the foreign button. It should also reopen an overlay while holding a reference to one of its old buttons, and expect Nothing for that button and Design for the new button with the same number.

@@ -3,8 +3,9 @@
  * its buttons into a result the scene can act on. The menu passes the tapped button to the scene's
  * handler, and press then pages or pulses it and reports what the tap came to. The node pointers
  * mirror what hangs under the layer, so remove clears them all together and press answers Nothing
- * once the layer is gone. Whether a page button responds is read from its opacity and running
- * actions, with no separate flags.
+ * once the layer is gone. press also knows its own buttons by these pointers: every overlay uses
+ * the same tags, so a tag does not tell whose button was tapped. Whether a page button responds is
+ * read from its opacity and running actions, with no separate flags.
  */
 #include "surgery/chest/VariantSelection.h"
 
@@ -40,6 +41,14 @@
     // double tap turns one page, not two.
     return opacity_state::isArmed(button) && button->numberOfRunningActions() == 0;
 }
+
+// The number of the design whose button is `sender`, or 0 when it is none of them. `buttons` is
+// indexed by design number up to `last`; its entry 0 is always null and is left out.
+int designOf(const engine::Ref* sender, engine::MenuItemImage* const* buttons, int last) {
+    for (int d = 1; d <= last; ++d)
+        if (buttons[d] == sender) return d;
+    return 0;
+}
 }  // namespace
 
 void VariantSelection::open(engine::Node* scene, const char* buttonPicture,
@@ -72,6 +81,7 @@
     std::vector<engine::MenuItem*> items{previousButton, nextButton, okButton};
     for (int d = 1; d <= kDesigns; ++d) {
         // The design number serves as both tag and index, so entry 0 of designButtons stays null.
+        // press goes by the index: it looks the tapped button up in this array.
         designButtons[d] =
             button(numbered(buttonPicture, d), d, d <= 3 ? designSlots[d - 1] : kNotYetShown);
         items.push_back(designButtons[d]);
@@ -88,22 +98,24 @@
 }
 
 VariantSelection::Press VariantSelection::press(engine::Ref* sender, int& design) {
-    auto* item = dynamic_cast<engine::MenuItemImage*>(sender);
-    if (!item || !layer) return Press::Nothing;
-    int tag = item->getTag();
-    if (tag == kOkTag) return Press::Ok;
-    if (tag == kNextTag || tag == kPreviousTag) {
-        if (!answers(item)) return Press::Nothing;
-        turnPage(item, tag == kNextTag ? +1 : -1);
+    // With the layer gone the button pointers are null, and a null sender would equal them.
+    if (!sender || !layer) return Press::Nothing;
+    if (sender == okButton) return Press::Ok;
+    if (sender == nextButton || sender == previousButton) {
+        auto* button = sender == nextButton ? nextButton : previousButton;
+        if (!answers(button)) return Press::Nothing;
+        turnPage(button, button == nextButton ? +1 : -1);
         return Press::Paged;
     }
+    int tapped = designOf(sender, designButtons, kDesigns);
+    if (tapped == 0) return Press::Nothing;
     // Design buttons are judged by their running actions alone, because paging hides them by
     // position and leaves their opacity untouched. The caller's design is written only when the
     // result is Design.
-    if (tag < 1 || tag > kDesigns || item->numberOfRunningActions() > 0) return Press::Nothing;
+    if (designButtons[tapped]->numberOfRunningActions() > 0) return Press::Nothing;
     engine::AudioEngine::instance().playEffect("tap button.mp3");
-    item->runAction(buttonPulse());
-    design = tag;
+    designButtons[tapped]->runAction(buttonPulse());
+    design = tapped;
     return Press::Design;
 }
 
